The tests for unpacking a volume look at chosen paths only. A stray file left in the output folder passes unnoticed, and so does a listing in the wrong order, although listTree promises an order. No written tree is checked under the names that a Windows host gets, and planToolFolder only ever sees listings typed in by hand. The tests should compare the complete contents of the folder after a successful write, cover writing for both hosts, hold listTree to its documented order, and run the planning on a real folder. The present checks must stay at least as strict.

The present write test asks about particular paths. It reads setup.exe and empty back, confirms that BootCamp/link does not exist, and compares a few dates. Each of these questions names its path in advance, so the test can only notice a problem at a place somebody thought of. Nothing in it asks what else is in the folder.

A concrete input shows the gap. Suppose the writer left a temporary file such as BootCamp/setup.exe.part beside the finished one. Under the present checks setup.exe still has the right content and date, the link is still absent, and the test passes. If the test compares the complete listing, it expects five entries, finds six, and fails with both lists printed.

The tool for this is already at hand. listTree walks a folder without following links and gives each entry's path, kind and size, and `found` already builds a TreeEntry from a short path. The missing part is comparison, because TreeEntry declares no equality operator. I want a small helper, `listed`, that turns a listing into a vector of tuples, which gtest can both compare and print.

I considered defining an equality operator for TreeEntry in the test instead. The type lives in dromlin while the tests sit in an unnamed namespace inside it, so argument-dependent lookup from gtest would not reliably find an operator declared there. Changing the header is out of proportion for a need that only the tests have. I also considered flattening each entry to one string, but then a single component "a/b" would look the same as the two components "a" and "b". The present listTree check tells those apart, and that must not get weaker, so the tuple keeps the path as a vector.

`parts` and `found` are now defined just before the planning table, below the write tests. The write tests need them too, so they have to move above the first of those tests. Their bodies stay as they are, and the planning table goes on using them.

In the first write test the expected listing is AutoUnattend.xml with 11 bytes, BootCamp, BootCamp/Drivers, BootCamp/setup.exe with the size of `big`, and finally BootCamp/Drivers/empty with 0 bytes. That follows the order documented for listTree: the entries of one directory together by name, then the contents of each directory in it. The existing questions about content, dates and the link remain, since a listing says nothing about bytes or times.

The refusal test has the same blind spot in a sharper form. After each refused tree it checks only that root/escape is absent. I want every entry found under root to have "out" as its first component, so a write that landed beside out under another name would also fail. I deliberately do not state what is left inside out. In the "twice" case the first file may or may not already be written when the second is refused, and the contract as documented does not settle that.

Next comes the Windows host. The name rules are pinned by safeEntryName, but they matter only if writeVolumeTree applies them to what it puts on disk. A folder is the interesting case: when its name is rewritten, the files below it have to go into the rewritten folder. So I write one tree for both hosts and compare the listings.

For that tree, the entry `what?/CON.txt` should appear unchanged for LINUX and as `what_/CON_.txt` for WINDOWS. Likewise `what?/trailing. ./setup.exe` should become `what_/trailing___/setup.exe`, and `C:evil` should become `C_evil`. All of these rewritings are the ones that the name rules already state for single names. I also check the counts, and the dates of the folder and of the file in it, because setting a date under the stored name instead of the written one would be an easy mistake to make.

The backslash belongs in the same test. On Linux `a\b` is an ordinary file name and should come out as one file of that name. On Windows it is a separator, so the write should throw ArchiveError. Since it is the tree's sole entry, the folder should then be empty. I use a separate temporary folder for each run, so neither result depends on the other.

planToolFolder works from kinds and sizes, and its table supplies both by hand. In real use they come from a listing, so one test should join the two functions. I build a folder holding `[HFS+ Private Data]` with a file in it, a setup.exe, and a Drivers folder with a normal file, an empty file and a link. The plan should keep the output itself as the top, drop the private folder, the empty file and the link, and count one link.

In that test I sort the dropped paths before comparing them. The header does not promise an order for them, and the table already compares the order for its own inputs. After that I remove what the plan dropped and list the folder again, which should leave Drivers, setup.exe and Drivers/a.inf. The link points at its neighbour a.inf rather than at the file system root, because this test deletes through the plan, and a fault there must not be able to reach anything outside the temporary folder.

Finally, the listTree test. It currently collects the entries into a map and pins only the first position. Were the walk to return a, a/b, a/b/f, a/up, the map would match and the front would still be a, yet a/b/f would precede its parent's sibling a/up, which contradicts the documented order. Comparing the whole vector catches that, and it also catches an entry reported twice, which the map silently merges. I add an empty file z at the top so that the expected order is a, z, a/b, a/up, a/b/f, which shows siblings coming before contents at the top level as well.

There is one trap in choosing that layout. The header's wording could be read as strict level order or as a recursive walk that finishes one directory's subtree before the next directory. With two branches of different depth the readings can disagree, and the test would then be deciding something the documentation leaves open. With a single nested branch both give the same sequence. Once the map is gone its include has no further use, and the tuple header takes its place.

@@ -4,7 +4,9 @@
  * a VolumeTree under a folder with its file and folder dates, leaves links out, and refuses names
  * that escape or collide. planToolFolder decides, from a listing of a tool's output, which top
  * folder to keep and what to drop, and listTree produces such a listing without following links.
- * Hosts are passed as values, so the Windows rules run on any machine.
+ * Hosts are passed as values, so the Windows rules run on any machine. A tree that was written is
+ * also compared as a whole listing, so that a stray entry fails a test as a missing one does, and
+ * planToolFolder also runs on the listing of a folder on disk.
  */
 #include "retrieval/extract.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -92,6 +94,32 @@
     return st.st_mtime;
 }
 
+// "a/b" as path parts.
+std::vector<std::string> parts(const std::string& path) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= path.size();) {
+        size_t slash = std::min(path.find('/', at), path.size());
+        out.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return out;
+}
+
+TreeEntry found(TreeEntry::Kind kind, const std::string& path, uint64_t size = 1) {
+    // Only files carry a size, 1 unless one is given, so a size of 0 must be asked for to test the
+    // empty-file rule.
+    return TreeEntry{parts(path), kind, kind == TreeEntry::File ? size : 0};
+}
+
+// A listing as values that gtest compares and prints: path, kind and size, in the listing's order.
+using Listed = std::vector<std::tuple<std::vector<std::string>, TreeEntry::Kind, uint64_t>>;
+
+Listed listed(const std::vector<TreeEntry>& entries) {
+    Listed out;
+    for (const TreeEntry& e : entries) out.emplace_back(e.path, e.kind, e.size);
+    return out;
+}
+
 TEST(WriteVolumeTree, WritesFilesAndFoldersWithTheirDatesAndLeavesLinksOut) {
     TempDir out;
     std::string big(3 << 20, '\0');
@@ -115,6 +143,12 @@
     // symlink_status sees a link even when its target is missing, so this proves that no link was
     // made at all.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out.path + "/BootCamp/link")));
+    // The whole listing: nothing is there beyond what the tree holds.
+    using K = TreeEntry::Kind;
+    EXPECT_EQ(listed(listTree(out.path)),
+              listed({found(K::File, "AutoUnattend.xml", 11), found(K::Directory, "BootCamp"),
+                      found(K::Directory, "BootCamp/Drivers"), found(K::File, "BootCamp/setup.exe", big.size()),
+                      found(K::File, "BootCamp/Drivers/empty", 0)}));
     EXPECT_EQ(mtimeOf(out.path + "/BootCamp/setup.exe"), 1200000000);
     EXPECT_EQ(mtimeOf(out.path + "/AutoUnattend.xml"), 1300000000);
     // Directory times survive the files written into them afterwards.
@@ -150,6 +184,8 @@
         }
         // root/escape is where out/../escape would land if the dot-dot had been followed.
         EXPECT_FALSE(std::filesystem::exists(root.path + "/escape"));
+        // Nor may anything land beside out under another name.
+        for (const TreeEntry& e : listTree(root.path)) EXPECT_EQ(e.path.front(), "out");
     }
     // Case-insensitive systems: two spellings of one name collide.
     std::filesystem::remove_all(root.path);
@@ -163,21 +199,43 @@
     EXPECT_THROW(writeVolumeTree(mixed, out, WINDOWS), ArchiveError);
 }
 
-// "a/b" as path parts.
-std::vector<std::string> parts(const std::string& path) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at <= path.size();) {
-        size_t slash = std::min(path.find('/', at), path.size());
-        out.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    return out;
-}
-
-TreeEntry found(TreeEntry::Kind kind, const std::string& path, uint64_t size = 1) {
-    // Only files carry a size, 1 unless one is given, so a size of 0 must be asked for to test the
-    // empty-file rule.
-    return TreeEntry{parts(path), kind, kind == TreeEntry::File ? size : 0};
+TEST(WriteVolumeTree, WritesUnderTheNamesTheHostAllows) {
+    using K = TreeEntry::Kind;
+    const VolumeTree tree{"t", {dir({"what?"}, 1000000000), file({"what?", "CON.txt"}, "abc", 1200000000),
+                                dir({"what?", "trailing. ."}), file({"what?", "trailing. .", "setup.exe"}, "x"),
+                                file({"C:evil"}, "four")}};
+    // A folder's name is rewritten as a file's is, and what the folder holds goes with it.
+    const struct {
+        const char* what;
+        HostSystem sys;
+        std::vector<TreeEntry> written;
+    } cases[] = {
+        {"Linux", LINUX,
+         {found(K::File, "C:evil", 4), found(K::Directory, "what?"), found(K::File, "what?/CON.txt", 3),
+          found(K::Directory, "what?/trailing. ."), found(K::File, "what?/trailing. ./setup.exe")}},
+        {"Windows", WINDOWS,
+         {found(K::File, "C_evil", 4), found(K::Directory, "what_"), found(K::File, "what_/CON_.txt", 3),
+          found(K::Directory, "what_/trailing___"), found(K::File, "what_/trailing___/setup.exe")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        WrittenTree w = writeVolumeTree(tree, out.path, c.sys);
+        EXPECT_EQ(w.files, 3u);
+        EXPECT_EQ(w.directories, 2u);
+        EXPECT_EQ(listed(listTree(out.path)), listed(c.written));
+        // The dates go to the names as written: entry 1 is the folder, entry 2 the file in it.
+        EXPECT_EQ(mtimeOf(joinPath(out.path, c.written[1].path)), 1000000000);
+        EXPECT_EQ(mtimeOf(joinPath(out.path, c.written[2].path)), 1200000000);
+    }
+    // A backslash is part of a plain name on Linux and a separator on Windows.
+    const VolumeTree backslash{"t", {file({"a\\b"}, "x")}};
+    TempDir kept;
+    EXPECT_NO_THROW(writeVolumeTree(backslash, kept.path, LINUX));
+    EXPECT_EQ(listed(listTree(kept.path)), listed({found(K::File, "a\\b")}));
+    TempDir refused;
+    EXPECT_THROW(writeVolumeTree(backslash, refused.path, WINDOWS), ArchiveError);
+    EXPECT_TRUE(listTree(refused.path).empty());
 }
 
 TEST(PlanToolFolder, KeepsTheVolumeTopLevelFilesAndFoldersOnly) {
@@ -237,24 +295,43 @@
     }
 }
 
+TEST(PlanToolFolder, PlansFromTheListingOfAFolderOnDisk) {
+    using K = TreeEntry::Kind;
+    TempDir root;
+    testing_support::writeFile(root.path + "/[HFS+ Private Data]/iNode2", "abc");
+    testing_support::writeFile(root.path + "/setup.exe", "x");
+    testing_support::writeFile(root.path + "/Drivers/a.inf", "x");
+    testing_support::writeFile(root.path + "/Drivers/empty", "");
+    std::filesystem::create_symlink("a.inf", root.path + "/Drivers/link");
+    // The kinds and sizes that the rules turn on come from the disk here.
+    ToolFolder plan = planToolFolder(listTree(root.path));
+    EXPECT_TRUE(plan.top.empty());
+    // Sorted, because the order of what goes does not matter here.
+    std::vector<std::vector<std::string>> dropped = plan.dropped;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::vector<std::string>>{parts("Drivers/empty"), parts("Drivers/link"),
+                                                              parts("[HFS+ Private Data]")}));
+    EXPECT_EQ(plan.symlinks_left_out, 1u);
+    EXPECT_FALSE(plan.empty);
+    // The paths lead to the entries on disk: with them gone, the volume's own files are left.
+    for (const auto& d : plan.dropped) removeTree(joinPath(root.path, d));
+    EXPECT_EQ(listed(listTree(root.path)),
+              listed({found(K::Directory, "Drivers"), found(K::File, "setup.exe"), found(K::File, "Drivers/a.inf")}));
+}
+
 TEST(ListTree, FindsEveryEntryWithoutFollowingLinks) {
     TempDir root;
+    testing_support::writeFile(root.path + "/z", "");
     std::filesystem::create_directories(root.path + "/a/b");
     testing_support::writeFile(root.path + "/a/b/f", "four");
     // The link points at the file system root, so a walk that followed it would report far more
-    // than these four entries.
+    // than these five entries.
     std::filesystem::create_directory_symlink("/", root.path + "/a/up");
-    std::vector<TreeEntry> entries = listTree(root.path);
-    std::map<std::vector<std::string>, std::pair<TreeEntry::Kind, uint64_t>> seen;
-    for (const TreeEntry& e : entries) seen[e.path] = {e.kind, e.size};
-    using K = TreeEntry::Kind;
-    EXPECT_EQ(seen, (std::map<std::vector<std::string>, std::pair<K, uint64_t>>{
-                        {{"a"}, {K::Directory, 0}},
-                        {{"a", "b"}, {K::Directory, 0}},
-                        {{"a", "b", "f"}, {K::File, 4}},
-                        {{"a", "up"}, {K::Symlink, 0}}}));
-    // Only the first entry's position is pinned; the map makes the check of the rest ignore order.
-    EXPECT_EQ(entries.front().path, std::vector<std::string>{"a"});
+    using K = TreeEntry::Kind;
+    // The order counts: a directory's entries together by name, and only then what they hold.
+    EXPECT_EQ(listed(listTree(root.path)),
+              listed({found(K::Directory, "a"), found(K::File, "z", 0), found(K::Directory, "a/b"),
+                      found(K::Symlink, "a/up"), found(K::File, "a/b/f", 4)}));
     EXPECT_THROW(listTree(root.path + "/missing"), FsError);
 }
 
